When a fuzz target aborts, stderr says too little to start from. The idle check at the end of an update stops at the first broken property, and it never says what it found instead. A failure text that carries bytes from the input reaches the terminal raw, and it is cut at the first NUL. I want one failed idle check to name every broken property with the value found, together with the virtual time, the frame counters and the message boxes shown. Failure texts should stay complete and printable. Which cases pass or abort must not change.

RequireIdle makes six checks through Require, and the first one that does not hold ends the process. The remaining properties are then never looked at, and the text that is printed is only the wording of the property that should have held. For a transfer that is still running, stderr reads "fuzz check failed: the transfer is idle at the end". That is a statement of the wish and not of the fact, and it says nothing about the port, the handles, the button, the bar or the status line.

That matters because these properties are not independent. The engine header says that every end of an update passes through ResetToIdle, which closes and frees the port, enables Download and shows the idle text. A path that misses it probably breaks several of the six at once, while a path that does half the work breaks a particular subset. That subset is the best hint about where the fault lies, and today it is thrown away.

Fail has a second weakness. It hands strWhat.c_str() to fprintf with %s, so the output stops at the first NUL byte, and any other byte goes to the terminal as it is. The port enumeration target builds a failure text from a CString by way of TextOf, which takes the full length of the string, so NULs or control characters from fuzz data can probably end up there. For the three bytes 'a', NUL, 'b' the present line prints only "a" after the prefix.

I treat both as one piece of work, because they meet in the same output. Once RequireIdle quotes a status line or a message box, that text may contain whatever the instrument's side of the fuzz input produced. Adding found values without making Fail safe for them would only widen the second problem.

For RequireIdle I collect the broken properties in a string and call Fail once at the end if that string is not empty. Each entry keeps the existing wording of the property and adds what was found, in the form "expected that the transfer is idle at the end; found m_nState 2". The order of the six properties stays as it is, so the first entry is the very property that is reported today.

The obvious alternative is to keep the Require calls and pass longer texts to them. Require takes a const char*, so the caller would have to build every text before knowing whether it is needed, and the first failure would still hide the rest. Plain if statements avoid both drawbacks: the found value is formatted only inside the branch that needs it. A fuzz target runs this check a great many times and it nearly always passes, so the passing path should do no formatting.

The found values need a little care. A non-null m_pPort is reported only as a port object; I do not call into it, because in a broken state the pointer may no longer be good, and a crash inside the report would replace the real finding. For the bar, back() needs an element, so both the condition and the found value test for an empty vector first. A bar that was never set still fails, and it is now described as never set instead of looking like a wrong number.

After the broken properties comes a short account of the update. It gives vplat::Now(), the accepted frames and bytes out of the image length from View().progress, and then one line for each ShownMessage with its time, the state, whether the port was open, and its text. FakeWindow and the virtual platform already record all of this, so nothing new has to be tracked during a run. Whether the engine clears those counters when it resets still has to be checked; I therefore word the line as what the engine counts at that moment, which is true in either case.

Message texts contain "\r\n", and a reply echoed in one could contain anything. A small Quoted helper therefore keeps each text on one line: carriage return and line feed become \r and \n, a quotation mark or backslash gets a backslash in front, and every other unprintable byte becomes \x with two hexadecimal digits. Escaping the backslash matters, because otherwise a literal "\n" in the data and a real line feed would look the same.

Fail itself applies a lighter rule. It leaves line feeds alone, since the new report has several lines, and it writes every other byte outside the range from space to '~' as \x with two digits. It does not touch backslashes, so text that Quoted has already escaped passes through without being escaped twice. The price is that a caller's unquoted text containing a backslash is not strictly reversible, which I accept for a diagnostic that libFuzzer accompanies with the input itself.

The byte comparison works for both kinds of plain char. Where char is signed, a byte such as 0xE9 is negative and so falls below ' '; where it is unsigned, it lies above '~'. Either way it is written as \xE9. HexOf already contains the conversion of one byte to two digits, including the cast that prevents a negative index, so I move that step into a helper used by both. The output of HexOf stays upper case with two digits per byte.

As an example, take a window with m_nState 2, a port object, one open handle, Download disabled, a last bar position of 40 and the status "Sending". The present code prints the single line about the transfer being idle. The new code starts with "the engine is not idle:" and gives six entries, among them "found 1 open", "found 40" and "found \"Sending\"", before the time, the counters and the boxes. If only the bar is wrong, there is one entry and the same account follows it. The bytes 'a', NUL, 'b' passed to Fail now come out as a\x00b.

What callers can notice is limited to stderr. RequireIdle accepts and rejects exactly the same windows as before, because each condition is the plain negation of the one it replaces, and a failure still ends in std::abort, so libFuzzer keeps the input as it does now. Anything that matches the old line for a failed idle check would have to be adapted, because the property's wording now follows an introductory line. The other failure texts keep the "fuzz check failed: " prefix, and purely printable ones are unchanged.

A test of this would need a death test or a child process, since Fail never returns. It should pin down that several broken properties appear together and in order, that a never-set bar is reported without touching back(), and that a text with a NUL is printed to its end. A second case worth pinning is an idle window, which must return quietly. The existing users of HexOf already exercise the shared digit helper, since the update target builds image texts with HexOf.

@@ -1,17 +1,83 @@
-// fuzz_support.cpp: the input reader, the checks that abort, and the small oracles of the fuzz targets.
+// fuzz_support.cpp: the input reader, the checks that abort with a report, and the small oracles of the fuzz targets.
 #include "fuzz_support.h"
 
 #include "firmware_text.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace fuzz {
+
+namespace {
+
+const char HEX_DIGITS[] = "0123456789ABCDEF";
+
+void AppendHex(std::string& strText, char ch)
+{
+    // A plain char may be negative, and the shift would then give a negative index.
+    unsigned char c = static_cast<unsigned char>(ch);
+    strText += HEX_DIGITS[c >> 4];
+    strText += HEX_DIGITS[c & 15];
+}
+
+// Appends a printable ASCII character as it is and any other byte as \x and two digits.
+void AppendPrintable(std::string& strText, char ch)
+{
+    if (ch >= ' ' && ch <= '~') {
+        strText += ch;
+        return;
+    }
+    strText += "\\x";
+    AppendHex(strText, ch);
+}
+
+// The text in quotation marks and on one line, for a report. A backslash of the text is doubled,
+// so that it cannot be taken for the start of an escape.
+std::string Quoted(const std::string& text)
+{
+    std::string strQuoted = "\"";
+    for (char ch : text) {
+        if (ch == '\r')
+            strQuoted += "\\r";
+        else if (ch == '\n')
+            strQuoted += "\\n";
+        else if (ch == '"' || ch == '\\')
+            strQuoted += std::string("\\") + ch;
+        else
+            AppendPrintable(strQuoted, ch);
+    }
+    return strQuoted + "\"";
+}
+
+// Adds a line to strBroken: the property that should hold and what was found instead.
+void AddBroken(std::string& strBroken, const std::string& strWhat, const std::string& strFound)
+{
+    strBroken += "\nexpected that " + strWhat + "; found " + strFound;
+}
+
+// How the update went, for the report of a failed check: the virtual time, what the engine
+// counts as accepted, and every message box in the order shown.
+std::string UpdateHistory(const FakeWindow& window)
+{
+    SEngineProgress progress = window.View().progress;
+    std::string strText = "\nvirtual time: " + std::to_string(vplat::Now()) + " ms";
+    strText += "\naccepted by the engine's count: " + std::to_string(progress.nFramesSent) + " frames, "
+        + std::to_string(progress.nBytesSent) + " of " + std::to_string(progress.nImageLen) + " bytes";
+    for (const ShownMessage& message : window.messages) {
+        strText += "\nmessage box at " + std::to_string(message.at) + " ms, m_nState " + std::to_string(message.state);
+        strText += message.portOpen ? ", port open: " : ", port closed: ";
+        strText += Quoted(message.text);
+    }
+    return strText;
+}
+
+}  // namespace
 
 // Turns raw fuzz input into numbers and strings, and computes expected results for the targets to
 // compare with. Reads share one position: Word and Long are built on Byte, Rest on Bytes, so the
 // order of calls decides which input bytes each value gets. A failed check ends in Fail, which
-// aborts the process.
+// prints its report in printable characters and aborts the process.
 uint8_t InputReader::Byte()
 {
     return m_nPos < m_nSize ? m_pData[m_nPos++] : 0;
@@ -47,20 +113,42 @@
 
 void Fail(const std::string& strWhat)
 {
-    std::fprintf(stderr, "fuzz check failed: %s\n", strWhat.c_str());
+    // The text may hold bytes of the input: a NUL would end it early, and a control character would
+    // act on the terminal. Line feeds stay, since a report may have several lines.
+    std::string strShown;
+    for (char ch : strWhat) {
+        if (ch == '\n')
+            strShown += ch;
+        else
+            AppendPrintable(strShown, ch);
+    }
+    std::fprintf(stderr, "fuzz check failed: %s\n", strShown.c_str());
     std::abort();
 }
 
 void RequireIdle(const FakeWindow& window)
 {
-    Require(window.m_nState == TS_IDLE, "the transfer is idle at the end");
-    Require(window.m_pPort == nullptr, "the port object is freed at the end");
-    Require(vplat::OpenHandles() == 0, "no handle is left open at the end");
-    Require(window.downloadEnabled, "Download is enabled at the end");
+    // All properties are checked before Fail: which of them broke together hints at the cause.
+    std::string strBroken;
+    if (window.m_nState != TS_IDLE)
+        AddBroken(strBroken, "the transfer is idle at the end", "m_nState " + std::to_string(window.m_nState));
+    // The port is not asked anything, since a pointer left behind may be stale.
+    if (window.m_pPort != nullptr)
+        AddBroken(strBroken, "the port object is freed at the end", "a port object");
+    int nHandles = vplat::OpenHandles();
+    if (nHandles != 0)
+        AddBroken(strBroken, "no handle is left open at the end", std::to_string(nHandles) + " open");
+    if (!window.downloadEnabled)
+        AddBroken(strBroken, "Download is enabled at the end", "it disabled");
     // The empty test comes first, since back() needs an element; a bar that was never set fails
     // too.
-    Require(!window.progress.empty() && window.progress.back() == 0, "the bar reads 0 at the end");
-    Require(window.LastStatus() == IDLE_STATUS_TEXT, "the status line reads \"Waiting to download...\" at the end");
+    if (window.progress.empty() || window.progress.back() != 0)
+        AddBroken(strBroken, "the bar reads 0 at the end",
+                  window.progress.empty() ? "a bar never set" : std::to_string(window.progress.back()));
+    if (window.LastStatus() != IDLE_STATUS_TEXT)
+        AddBroken(strBroken, "the status line reads \"Waiting to download...\" at the end", Quoted(window.LastStatus()));
+    if (!strBroken.empty())
+        Fail("the engine is not idle:" + strBroken + UpdateHistory(window));
 }
 
 DWORD TickBaseFrom(uint8_t bySelector, InputReader& in)
@@ -130,14 +218,9 @@
 
 std::string HexOf(const std::string& bytes)
 {
-    static const char DIGITS[] = "0123456789ABCDEF";
     std::string strText;
-    for (char ch : bytes) {
-        // A plain char may be negative, and the shift would then give a negative index.
-        unsigned char c = static_cast<unsigned char>(ch);
-        strText += DIGITS[c >> 4];
-        strText += DIGITS[c & 15];
-    }
+    for (char ch : bytes)
+        AppendHex(strText, ch);
     return strText;
 }
 
